A display frame comes back from Specan as bare dB values. To label a plot or read the level at a known frequency, users must code the docstring's bin formula themselves, and the docstring sends them to the properties for a bin spacing that no single property holds. Specan should offer `freqs(out=None)`, the float64 frequency in Hz of every display bin, `bin_at(freq)`, the index of the nearest bin, and a read-only `bin_hz`. All should follow retunes and bench geometry. A frequency more than half a bin beyond the display should raise ValueError.

The class docstring already defines the frequency axis. Display bin i shows `center + (i - (display_size - 1) / 2) * fs_out / nfft`. So the information exists, but only as prose that every user has to turn into code. The binding has everything needed to evaluate it, because the core header declares accessors for the centre, the output rate, the transform length and the display size.

The `bench` paragraph makes the gap more visible. It says that such frames have their own size and bin spacing and tells the user to read them from the properties. The size is there as `display_size`, but the spacing has to be derived as `fs_out / nfft`. That is easy to get wrong, for example by dividing by `n` instead of `nfft`, which doubles the step because `nfft` is twice `n`.

Take the analyzer used throughout the docstrings, with fs 2.048e6, span 200e3 and rbw 500. It has `fs_out` 256000, `nfft` 1024 and `display_size` 801. Today a user who finds the peak at index 410 subtracts 400 and multiplies by 250 to arrive at 2500 Hz, and has to supply both constants. With the new method, `sa.freqs()[410]` is 2500.0 directly, the first element is -100000.0 and the last is 100000.0.

The opposite direction matters just as much for a spectrum display, since placing a marker means asking for the level at a frequency. `sa.bin_at(2500.0)` computes 2500 / 250 + 400 and returns 410. A request for 2600 Hz gives 410.4 and also returns 410. I include this lookup because a user who has only the array would search it for the nearest value, and such a search always finds something, even for a frequency far outside the span.

That leads to the question of what to do outside the display. Returning None would resemble what `execute` does when no frame is ready, but here it would be harmful: indexing a NumPy array with None is legal and adds an axis, so `frame[sa.bin_at(f)]` would quietly yield the wrong shape. Clamping to the edge bin would report a level for a frequency that was never measured. A ValueError that gives the requested frequency and the display's first and last bin frequencies is the honest answer. For 150000 Hz on the example analyzer the index comes out as 1000, which is not below 801, so the call raises.

The boundary deserves a precise rule. Each bin stands for the frequencies closest to it, so I round the position first and then test the rounded index. A request for 100100 Hz gives 800.4, rounds to 800 and is accepted. A request for 100125 Hz gives 800.5, which `std::round` takes to 801, and is refused. On the low side -0.5 rounds away from zero to -1 and is refused as well, so both ends behave symmetrically. A small negative position such as -0.4 rounds to negative zero, which still satisfies `bin >= 0.0`.

The range test is written as the negation of a condition that must hold. A NaN frequency fails every comparison and therefore lands in the error branch, and an infinite one is refused by one of the two bounds. The conversion of the double to an unsigned integer comes only after that test, so it never sees a value for which it would be undefined.

I compute the spacing and the middle index in two small helpers and use them in both methods. The property uses the spacing helper directly: it has the same shape as the core accessors, a double from a `const vx::specan_t*`, so the existing `get_double` adapter takes it as it is. With a single source for the step, `bin_hz` cannot drift away from the array.

The core header also offers `specan_crop_start`, which is probably the position of display bin 0 within the full transform row. I could build the axis from that instead. I prefer the documented formula, because it is what users have been told and presumably what they already compute, and the method should give the same numbers. What still has to be checked is a display that covers the whole transform: if `display_size` can be even there, the middle index becomes a half-integer, and a test should confirm that the documented formula matches where a tone really appears.

The array is float64 although frames are float32. For an analyzer centred near 1 GHz, neighbouring float32 values just below the centre are 64 Hz apart, which would visibly distort a 250 Hz grid and ruin a finer one. Double precision keeps the steps even at any realistic radio frequency, and 801 doubles cost very little memory.

For the optional buffer I reuse `py::Output`, so `freqs` follows the same rules as `execute`. A wrong dtype raises TypeError, a buffer that is too short raises ValueError, and a longer one comes back as a view of its first `display_size` elements. There is no input array, so the list of arrays to check for overlap is empty. The required capacity is just the display size. The loop is short enough that releasing the interpreter lock would bring nothing.

Both methods read the centre from the core on every call, so they follow `retune` with no cached state to invalidate. After `retune(50e3)` the example axis runs from -50000.0 to 150000.0, and `bin_at(150e3)`, refused before the retune, returns 800. An array obtained earlier keeps its old values, though, so the `retune` docstring should say that the axis moves and that `freqs` has to be called again. `bin_hz` does not depend on the centre.

The class docstring should point to the two methods right where the formula stands, and the `bench` text should name `display_size` and `bin_hz` instead of vaguely referring to the properties. The `.pyi` stubs are generated from the signature lines, so they need regenerating once the two new rows are in the method table. Frame contents and the saved state are not involved.

Tests should pin the example axis: shape, dtype, both ends and the 2.5 kHz tone landing on 2500.0. They should check that `bin_at` returns i for each `freqs()[i]`, that 100100 Hz is accepted, and that 100125 Hz, 150 kHz and NaN are refused. I would repeat the round trip after a retune and with `bench=True`, and compare the differences of the axis with `bin_hz`. The `out` cases need a short buffer, a float32 buffer and an oversized one.

@@ -89,6 +89,53 @@
 }
 
 
+// The spacing of neighbouring display bins in Hz. The bin_hz property, freqs and bin_at all take
+// it from here.
+double specan_bin_hz(const vx::specan_t* c) {
+    return vx::specan_fs_out(c) / static_cast<double>(vx::specan_nfft(c));
+}
+
+// The display index that shows the centre frequency, (display_size - 1) / 2 as in specan_doc.
+double specan_mid_bin(const vx::specan_t* c) {
+    return (static_cast<double>(vx::specan_display_size(c)) - 1.0) / 2.0;
+}
+
+// Writes the frequency of every display bin. The values are doubles because float32 steps are
+// 64 Hz near 1 GHz, coarser than many bin spacings.
+PyObject* specan_freqs(Specan::Call& call, PyObject* out) {
+    const vx::specan_t* c = call.core();
+    const size_t disp = vx::specan_display_size(c);
+    py::Output y;
+    // There is no input array, so out has nothing to overlap with.
+    if (!y.prepare(out, NPY_FLOAT64, disp, {})) return nullptr;
+    const double center = vx::specan_center(c);
+    const double step = specan_bin_hz(c);
+    const double mid = specan_mid_bin(c);
+    double* f = y.data<double>();
+    for (size_t i = 0; i < disp; ++i) f[i] = center + (static_cast<double>(i) - mid) * step;
+    return y.finish(disp);
+}
+
+// The inverse of freqs: the index of the display bin nearest to freq.
+PyObject* specan_bin_at(Specan::Call& call, double freq) {
+    const vx::specan_t* c = call.core();
+    const double center = vx::specan_center(c);
+    const double step = specan_bin_hz(c);
+    const double mid = specan_mid_bin(c);
+    const double bin = std::round((freq - center) / step + mid);
+    // Written so that a NaN is refused too. None would be a poor answer here, since indexing a
+    // frame with None adds an axis instead of failing.
+    if (!(bin >= 0.0 && bin < static_cast<double>(vx::specan_display_size(c)))) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "freq %.10g Hz is outside the display (%.10g to %.10g Hz)", freq,
+                      center - mid * step, center + mid * step);
+        PyErr_SetString(PyExc_ValueError, text);
+        return nullptr;
+    }
+    return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(bin));
+}
+
 // These adapt accessor functions that take the core pointer, rather than struct members, into
 // getters. There is one adapter for doubles and one for counts.
 template <double (*F)(const vx::specan_t*)>
@@ -111,7 +158,9 @@
 "holds ``display_size`` float32 values in dB relative to full scale plus\n"
 "``offset_db``; display bin i shows the frequency\n"
 "``center + (i - (display_size - 1) / 2) * fs_out / nfft``. A full-scale\n"
-"complex tone on a bin reads 0 dB there; silence reads -200 dB.\n\n"
+"complex tone on a bin reads 0 dB there; silence reads -200 dB. ``freqs``\n"
+"returns the frequency of every display bin, ``bin_at`` the bin nearest to a\n"
+"frequency, and ``bin_hz`` is the spacing fs_out / nfft.\n\n"
 "Parameters\n----------\nfs : float\n    Input sample rate in Hz, > 0.\n"
 "span : float\n    Display span in Hz, > 0.\nrbw : float\n    Resolution bandwidth in Hz, > 0.\n"
 "src_center : float\n    Centre frequency of the input band in Hz.\n"
@@ -127,7 +176,7 @@
 "    into the display (images below -100 dB), and for \"kaiser\" a segment of at\n"
 "    least 2 * fs_out / rbw samples so the window's skirt falls below -80 dBc\n"
 "    within 10 RBW. Frames then have their own size and bin spacing (read\n"
-"    them from the properties).\n"
+"    them from ``display_size`` and ``bin_hz``).\n"
 "flatten : bool\n    Divide each display bin by the decimation chain's power response there,\n"
 "    so a tone or a noise floor reads its true level across the whole span\n"
 "    (default; segments shorter than 16 samples are left as they are). False\n"
@@ -168,11 +217,46 @@
 "Returns\n-------\nint\n\n" VX_RAISES_DESTROYED
 "Example\n-------\n" VX_EX ">>> sa.execute_max_out()\n801\n");
 
+PyDoc_STRVAR(specan_freqs_doc,
+"Frequency in Hz of every display bin, in frame order.\n\n"
+"Element i is the frequency that element i of a frame from ``execute`` shows,\n"
+"``center + (i - (display_size - 1) / 2) * bin_hz``. The current centre is\n"
+"used, so call it again after ``retune``.\n\n"
+"Parameters\n----------\n"
+"out : numpy.ndarray of float64, optional\n"
+"    Writable C-contiguous buffer of at least display_size elements.\n\n"
+"Returns\n-------\nnumpy.ndarray of float64\n"
+"    ``display_size`` frequencies (a view of ``out`` when given).\n\n"
+"Raises\n------\nTypeError\n    For an unsuitable ``out``.\n"
+"ValueError\n    \"out has N elements, need >= M\".\n"
+VX_DESTROYED "\n"
+"Example\n-------\n>>> import numpy as np\n" VX_EX
+">>> f = sa.freqs()\n"
+">>> f.shape, float(f[0]), float(f[-1])\n((801,), -100000.0, 100000.0)\n"
+">>> t = np.arange(65536)\n"
+">>> x = np.exp(2j * np.pi * 2500.0 / 2.048e6 * t).astype(np.complex64)\n"
+">>> float(f[np.argmax(sa.execute(x))])\n2500.0\n");
+
+PyDoc_STRVAR(specan_bin_at_doc,
+"Index of the display bin nearest to a frequency.\n\n"
+"``frame[sa.bin_at(freq)]`` is the level a frame shows at ``freq``. The\n"
+"current centre is used, so the index changes with ``retune``.\n\n"
+"Parameters\n----------\nfreq : float\n    Frequency in Hz, on the same scale as ``center``.\n\n"
+"Returns\n-------\nint\n    In 0..display_size - 1.\n\n"
+"Raises\n------\nValueError\n"
+"    When ``freq`` is half a bin or more beyond the first or last display\n"
+"    bin, or is not finite.\n"
+VX_DESTROYED "\n"
+"Example\n-------\n" VX_EX
+">>> sa.bin_at(2500.0), sa.bin_at(2600.0)\n(410, 410)\n"
+">>> sa.retune(50e3)\n>>> sa.bin_at(50e3)\n400\n");
+
 PyDoc_STRVAR(specan_retune_doc,
 "Move the display centre without rebuilding the analyzer.\n\n"
 "The mixing oscillator changes frequency with a continuous phase; samples\n"
 "waiting for a frame are dropped, so the next frame holds only samples mixed\n"
-"with the new tuning. Span, rbw and filters stay.\n\n"
+"with the new tuning. Span, rbw and filters stay. The frequency axis moves\n"
+"with the centre: call ``freqs`` again for the new one.\n\n"
 "Parameters\n----------\ncenter : float\n    New display centre in Hz.\n\n"
 "Returns\n-------\nNone\n\n" VX_RAISES_DESTROYED
 "Example\n-------\n" VX_EX ">>> sa.retune(50e3)\n>>> sa.center\n50000.0\n");
@@ -186,6 +270,10 @@
 PyDoc_STRVAR(fs_out_doc,
 "Decimated analysis rate in Hz, min(fs, 1.28 * span) (float, read-only).\n\n" VX_RAISES_DESTROYED
 "Example\n-------\n" VX_EX ">>> sa.fs_out\n256000.0\n");
+PyDoc_STRVAR(bin_hz_doc,
+"Spacing of neighbouring display bins in Hz, fs_out / nfft (float, read-only).\n\n"
+VX_RAISES_DESTROYED
+"Example\n-------\n" VX_EX ">>> sa.bin_hz\n250.0\n");
 PyDoc_STRVAR(span_doc,
 "Display span in Hz as built (float, read-only).\n\n" VX_RAISES_DESTROYED
 "Example\n-------\n" VX_EX ">>> sa.span\n200000.0\n");
@@ -221,6 +309,9 @@
         py::method<specan_execute>("execute", specan_execute_doc, py::Keywords,
                                    py::arg("x"), py::opt("out", py::none)),
         py::method<specan_execute_max_out>("execute_max_out", specan_execute_max_out_doc),
+        py::method<specan_freqs>("freqs", specan_freqs_doc, py::Keywords,
+                                 py::opt("out", py::none)),
+        py::method<specan_bin_at>("bin_at", specan_bin_at_doc, py::Keywords, py::arg("freq")),
         py::method<specan_retune>("retune", specan_retune_doc, py::Keywords, py::arg("center")),
         py::method<Specan::run<vx::specan_reset>>("reset", specan_reset_doc),
         VX_STATE_METHODS(Specan),
@@ -234,6 +325,7 @@
 // retune or by building a new analyzer.
 PyGetSetDef specan_getset[] = {
     {"fs_out", get_double<vx::specan_fs_out>, nullptr, fs_out_doc, nullptr},
+    {"bin_hz", get_double<specan_bin_hz>, nullptr, bin_hz_doc, nullptr},
     {"span", get_double<vx::specan_span>, nullptr, span_doc, nullptr},
     {"rbw", get_double<vx::specan_rbw>, nullptr, rbw_doc, nullptr},
     {"center", get_double<vx::specan_center>, nullptr, center_doc, nullptr},
